The tests of the welcome pages check that the settings area gives its height back when the user leaves the install welcome page. They never open or close the area while that page stays shown. A window that kept the wrong height, or grew again when asked to open an area that is already open, would go unnoticed. Please cover closing and reopening the area on the install welcome page, including repeated requests. The review pictures should also show that page with the settings open and closed, because only the update and uninstall pages are pictured today.

The opening comment states the scope of these tests: the uninstall page's title and button, the settings area giving its height back when the welcome page is left, and pictures of the update and uninstall pages. The settings area is therefore tested only through a page change. The install welcome page is where the area lives, yet its two looks, open and closed, are neither compared nor pictured.

The main window has a public operation for this, `ToggleSettingsArea(bool expand)`. It is documented to grow or shrink the window, and to refresh only the folder row and the free-space line when the area is asked to stay as it is. That gives three things to pin down: closing shrinks the window, reopening restores the exact height, and a repeated request leaves the height alone. The last one matters because the area remembers how much height it added, so a second opening that added it again would make the window too tall.

I could extend the test about leaving the install welcome page, but its comment describes one story: another page takes the room, and the welcome page opens the settings again. Mixing in direct toggles would make it unclear whether a failure comes from the page change or from the area itself. A separate test that never changes the page keeps the two causes apart, and it asserts at the end that the page is still `PageId::InstallWelcome`.

Each step of the new test needs the same pair of actions: toggle the area, then measure the window. I put them in a small fixture helper, `HeightWithSettings`, next to `WindowHeight`. The sequence of close, close, open, open then reads as four height comparisons. `WindowHeight` uses the window rectangle, so the helper works while the window is hidden.

Suppose the window is 600 pixels high with the area open and 450 with it closed. The present tests never ask for the area to be opened twice in a row, so a second opening that produced 750 would pass unnoticed. With the new test, the first close must give less than 600, the second close must give 450 again, and both openings must give exactly 600. A result of 750 fails the last comparison. The real numbers depend on fonts and screen, so the test compares measured heights and contains no pixel constants.

While the area is closed, I check that the folder field, the folder button and the free-space line are hidden, and that the licence box and the main button are still visible. Those last two belong to the page and not to the area. I make the visibility checks after the first close, because a repeated request refreshes texts and its documented promise concerns the area staying as it is. After reopening I check only the folder button. The free-space line can depend on whether the folder is writable, so requiring it there would tie the test to the machine.

For the pictures I prefer a test of its own over more steps in `UpdateAndUninstallPagesArePicturedForReview`. That test goes straight to `ShowUpdateWelcome(true)`, and toggling the area first would change the state from which its pictures are taken. The new test uses the same skip condition and creates the folder in the same way. When a folder is named, it saves `welcome_install_settings_open.png` and `welcome_install_settings_closed.png`; when `ScreenshotFolder()` is empty, it is skipped like its neighbour. Its name also ends in `PicturedForReview`, but whether `scripts/screenshots.sh` selects tests by name still has to be checked.

The opening comment has to mention the new coverage, otherwise it would understate what is tested and pictured. No existing expectation changes, and the program itself needs no change. The new checks rest on the documented behaviour of the toggle and on the window starting on the install welcome page with its settings open. The height test asserts both of those starting conditions before it measures anything, so a different starting state fails there with a clear cause.

@@ -1,6 +1,7 @@
 // The welcome pages of a real main window in the test's process: the uninstall page's title and
-// button, the settings area giving its height back when the welcome page is left, and pictures
-// of the update and uninstall welcome pages for review.
+// button, the settings area opened and closed on the install welcome page and giving its height
+// back when that page is left, and pictures of the install (settings open and closed), update
+// and uninstall welcome pages for review.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         RECT rect = {};
         ::GetWindowRect(dialog_.hwnd(), &rect);
         return rect.bottom - rect.top;
+    }
+    // Asks for the settings area to be open or closed; the window's height afterwards.
+    int HeightWithSettings(bool open) {
+        dialog_.ToggleSettingsArea(open);
+        return WindowHeight();
     }
     // Shows the hidden window, saves it as <screenshots>/<name>.png and hides it again.
     void Picture(const std::wstring& name) {
@@ -59,6 +65,27 @@
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_INSTALL_BUTTON)));
     EXPECT_EQ(dialog_.view().pages.state().page, PageId::UninstallWelcome);
     for (int id : {IDC_EULA_ACCEPT, IDC_EULA_VIEW, IDC_INSTALL_FOLDER, IDC_CUSTOMIZE_BUTTON}) EXPECT_FALSE(Visible(id)) << id;
+}
+
+// The settings area closed and opened while the install welcome page stays: the window shrinks
+// and gets its exact height back, and asking again for what is already so changes no height.
+TEST_F(WelcomePages, TheSettingsAreaClosesAndOpensOnTheInstallWelcomePage) {
+    ASSERT_EQ(dialog_.view().pages.state().page, PageId::InstallWelcome);
+    ASSERT_TRUE(dialog_.view().settings.expanded);
+    const int expanded = WindowHeight();
+
+    const int closed = HeightWithSettings(false);
+    EXPECT_LT(closed, expanded);
+    EXPECT_FALSE(dialog_.view().settings.expanded);
+    for (int id : {IDC_INSTALL_FOLDER, IDC_BROWSE_FOLDER, IDC_FREE_SPACE_TEXT}) EXPECT_FALSE(Visible(id)) << id;
+    for (int id : {IDC_EULA_ACCEPT, IDC_INSTALL_BUTTON}) EXPECT_TRUE(Visible(id)) << id;
+    EXPECT_EQ(HeightWithSettings(false), closed);
+
+    EXPECT_EQ(HeightWithSettings(true), expanded);
+    EXPECT_TRUE(dialog_.view().settings.expanded);
+    EXPECT_TRUE(Visible(IDC_BROWSE_FOLDER));
+    EXPECT_EQ(HeightWithSettings(true), expanded);
+    EXPECT_EQ(dialog_.view().pages.state().page, PageId::InstallWelcome);
 }
 
 // The settings area grows the window on the install welcome page; another page takes the room
@@ -103,6 +130,16 @@
     EXPECT_EQ(install.state & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
+TEST_F(WelcomePages, InstallPageIsPicturedForReview) {
+    if (test::ScreenshotFolder().empty()) GTEST_SKIP() << "scripts/screenshots.sh asks for the pictures";
+    N_CreateFolder(test::ScreenshotFolder());
+    ASSERT_EQ(dialog_.view().pages.state().page, PageId::InstallWelcome);
+    dialog_.ToggleSettingsArea(true);
+    Picture(L"welcome_install_settings_open");
+    dialog_.ToggleSettingsArea(false);
+    Picture(L"welcome_install_settings_closed");
+}
+
 TEST_F(WelcomePages, UpdateAndUninstallPagesArePicturedForReview) {
     if (test::ScreenshotFolder().empty()) GTEST_SKIP() << "scripts/screenshots.sh asks for the pictures";
     N_CreateFolder(test::ScreenshotFolder());
